While its list is closed, the category picker still reacts to the mouse wheel and to Down, Page Down and End. Scrolling a product form with the pointer over the field can change the category unnoticed, and one step past the last category lands on "Add new category…" and opens the page for adding one. We want the wheel to leave the closed field alone so that the form can scroll. Down and Page Down should stop at the last category, and End should go to it. Adding a category from the opened list must keep working.

The picker builds a plain QComboBox and connects its activated signal to onActivated. A QComboBox emits activated for a click in the open list, but also for keys that move the selection while the list is closed and, where the style allows wheel scrolling, for the wheel. So the picker treats a stray wheel notch over the field exactly like a deliberate choice.

This hurts more here than in an ordinary combo box because the last row is not a category. The reload code adds "Add new category…" after the options and tags it with kAddNewMarker, and the header says that this item leads to AddCategoryPage, a full page. The product form uses this picker and is probably long enough to scroll, so the pointer passes over the field often.

Take the options "Drinks" and "Snacks", with "Snacks" current. The rows are 0 and 1, and the add item is row 2. Today Down on the closed field selects row 2 and emits activated(2), which presumably makes onActivated open the page. With "Drinks" current, one wheel notch downwards selects row 1 and emits activated(1), so the category becomes "Snacks" although the user probably only wanted to scroll. With the new behaviour, Down on "Snacks" does nothing, and the wheel over "Drinks" leaves row 0 selected and emits no signal.

I put this into a small QComboBox subclass, CategoryCombo, local to the source file. Filtering inside onActivated would be too late: the signal carries only a row, so the slot cannot tell a choice from the open list from a step on the closed field, and the selection has already moved by then. Disabling the add item would make the combo box skip it, but it would also make it impossible to choose from the open list. The subclass needs no Q_OBJECT because it declares no signals or slots, and its meta-object stays that of QComboBox, so style sheet rules written for QComboBox should still match. The m_combo member keeps its type, and so does what comboBox() returns.

For the wheel, the override simply ignores the event. An ignored wheel event goes on to the parent widget, so an enclosing scroll area can use it, whereas the base class would use the event itself. When the list is open, the wheel goes to the popup's view and not to this override, so a long list still scrolls. I also set the focus policy to Qt::StrongFocus, because the default for a combo box lets the wheel give it focus. Without that, scrolling past the field could still take the keyboard focus from the field the user was typing in.

For the keys, lastCategoryRow() looks up the row whose data is the marker and subtracts one. Down and Page Down are swallowed once the current row is at or past that row, and above it they go to the base class as before. End needs its own handling, because the base class would jump to the add item. It now selects the last category and emits textActivated and activated, as a normal key choice would. If the last category is already shown, End emits nothing, which also covers a shop with a single category.

Alt+Down is the exception to keep in mind. In QComboBox it opens the list, and a keyboard user standing on the last category can use it to reach the add item. So it always goes to the base class, as do F4 and Space. Up, Home and typed letters are unchanged too. A typed letter can still jump to the add item, but that is a search by its text and not a step past the end, so I leave it as it is.

The keyboard handling relies on the add item being the last row, directly after the categories. The reload code already builds the rows that way, and addNew is count() - 1 there. I note this dependency beside that line so that nobody later appends something after the add item without seeing it.

Tests should send a wheel event to the closed combo box and check that shownCategory() stays the same, onChanged is not called and the event is left ignored. They should press Down and Page Down on the last category and check that openAddCategory is not called, then press End on the first category and expect onChanged with the last one. Activating the add row through comboBox() should still ask for the page, since that path does not pass through the new overrides.

@@ -1,7 +1,9 @@
 #include "core/widgets/category_picker.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/theme/app_palette.h"
 #include "core/widgets/add_category_page.h"
@@ -11,13 +13,50 @@
 
 namespace morvane {
 
+namespace {
+
+// A combo box whose closed field does not step onto the add item, which would open a full page.
+class CategoryCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Left to the page around the field, which scrolls; the open list has its own wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int last = lastCategoryRow();
+        // Alt+Down opens the list, from the last category too.
+        const bool opensList = key == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+        const bool stepsDown = (key == Qt::Key_Down || key == Qt::Key_PageDown) && !opensList;
+        if (stepsDown && currentIndex() >= last) return;
+        if (key == Qt::Key_End) {
+            if (currentIndex() == last) return;
+            setCurrentIndex(last);
+            emit textActivated(itemText(last));
+            emit activated(last);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    int lastCategoryRow() const {
+        return findData(QString::fromLatin1(CategoryPicker::kAddNewMarker)) - 1;
+    }
+};
+
+}  // namespace
+
 CategoryPicker::CategoryPicker(Setup setup, QWidget* parent)
-    : QWidget(parent), m_setup(std::move(setup)), m_combo(new QComboBox(this)) {
+    : QWidget(parent), m_setup(std::move(setup)), m_combo(new CategoryCombo(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new InputLabel(t(QStringLiteral("Category")), this));
     m_combo->setObjectName(QStringLiteral("categoryPicker"));
+    m_combo->setFocusPolicy(Qt::StrongFocus);  // no focus from the wheel
     m_combo->setPlaceholderText(t(QStringLiteral("Select category")));
     layout->addWidget(m_combo);
     connect(m_combo, &QComboBox::activated, this, &CategoryPicker::onActivated);
@@ -48,6 +87,7 @@
     const QColor accent = AppPalette::text().primary;
     m_combo->addItem(appIcon(AppIconKind::addCircle, accent, 18), t(QStringLiteral("Add new category…")),
                      QString::fromLatin1(kAddNewMarker));
+    // The add item stays the last row, right after the categories: CategoryCombo counts on it.
     const int addNew = m_combo->count() - 1;
     QFont bold = m_combo->font();
     bold.setWeight(QFont::DemiBold);
